An observer added to the contents tree while a reset is under way, including from another observer's TreeAboutToBeReset, later gets TreeReset without ever having been told that a reset began. An item model needs the two calls as a pair. Such an observer should get TreeAboutToBeReset when it is added. Per-node calls should stop as soon as observers start hearing of the reset.

AddObserver only puts the pointer into m_observers and does not look at m_resetDepth. BeginReset notifies the observers registered at that moment and raises the depth afterwards, while EndReset lowers the depth and then notifies whoever is registered by then. An observer that joins between the two therefore hears the end of a reset whose start it missed. TTreeObserver exists so that a QAbstractItemModel can emit matching begin and end signals, and the shell's contents model registers itself with AddObserver. For such a class, a TreeReset with no TreeAboutToBeReset before it probably means endResetModel without beginResetModel.

The fix belongs in AddObserver: when m_resetDepth is above zero, the new observer gets TreeAboutToBeReset straight away. The alternative is to hold TreeReset back from observers that joined late, but that needs a record of who heard the start. It would also leave the newcomer without any signal that the tree has been refilled since it joined. Calling the newcomer directly needs no new state, and the call goes to that observer alone, so the ones already registered hear nothing extra.

That check alone misses one case. While BeginReset is telling observers, m_resetDepth is still 0, so an observer added from inside another's TreeAboutToBeReset would look like an ordinary addition. BeginReset therefore has to raise the depth first. Notify is skipped while the depth is above zero, so BeginReset can no longer go through it and walks its own copy of m_observers instead. The copy keeps the loop safe when a callback adds or removes observers, and it also means that a newcomer is told once, by AddObserver, and not again by the loop. One consequence is that a node change made from inside TreeAboutToBeReset no longer produces per-node calls. That fits the documented promise that no such calls come between the two reset calls.

Take observer A registered before BeginReset and B added after it, followed by EndReset. Today A gets TreeAboutToBeReset and TreeReset, while B gets only TreeReset. With the change, B gets TreeAboutToBeReset inside AddObserver and then TreeReset. If A adds B from its own TreeAboutToBeReset, the depth is 0 today and B probably misses the start in the same way; afterwards the depth is already 1 and B is told at once. With nested resets the depth may be 2 when B joins, and B still gets one start call, because the test is only for a depth above zero.

A second AddObserver for a registered observer still returns early, so it causes no extra call. RemoveObserver stays silent during a reset, because an observer that leaves is probably about to be destroyed and should not be called back. The comment at the top of the file says that no observer calls are made between BeginReset and EndReset, so it has to name this exception. A test should record the calls for both ways of joining, for a duplicate addition during a reset, and for an addition outside any reset, which must produce no call.

@@ -3,7 +3,8 @@
  * whose children are the roots. Each node caches its row in its parent's list, so every insert,
  * removal and move renumbers the later siblings. Structural changes go through the tree, which
  * calls each observer before and after the change and names the hidden top node as nullptr.
- * Between BeginReset and EndReset no observer calls are made. Released node places form a free
+ * Between BeginReset and EndReset the only observer call is TreeAboutToBeReset to an observer added
+ * in that time, so that the TreeReset it gets later has its pair. Released node places form a free
  * list that NewNode reuses, and DestroyAll drops all the slabs at once.
  */
 #include "store/contents_tree.h"
@@ -161,22 +162,32 @@
     Notify([&](TTreeObserver& o) { o.NodeChanged(node); });
 }
 
-// Duplicates are ignored, so each observer is told once.
+// Duplicates are ignored, so each observer is told once. An observer that joins during a reset
+// hears of its start here, because EndReset will send it TreeReset.
 void TContentsTree::AddObserver(TTreeObserver* observer) {
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
-}
-
+    if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        return;
+    m_observers.push_back(observer);
+    if (m_resetDepth > 0)
+        observer->TreeAboutToBeReset();
+}
+
+// An observer that leaves during a reset gets no further call, not even TreeReset.
 void TContentsTree::RemoveObserver(TTreeObserver* observer) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
 }
 
-// Notifies before raising the depth, and EndReset lowers it before notifying. With nested resets
-// only the outermost pair reaches observers.
+// Raises the depth before telling observers, so that AddObserver called from one of them already
+// sees the reset; Notify would be silent by then, hence the loop. EndReset lowers the depth before
+// notifying. With nested resets only the outermost pair reaches observers.
 void TContentsTree::BeginReset() {
-    Notify([](TTreeObserver& o) { o.TreeAboutToBeReset(); });
-    ++m_resetDepth;
+    if (m_resetDepth++ > 0)
+        return;
+    // Copy: an observer added meanwhile is told by AddObserver, not by this loop.
+    const std::vector<TTreeObserver*> observers = m_observers;
+    for (TTreeObserver* o : observers)
+        o->TreeAboutToBeReset();
 }
 
 void TContentsTree::EndReset() {
